The network dialog tests describe two ways out, accepting and cancelling, and their description says that accepting always triggers a reload. Three behaviours have no test. OK with an unchanged data folder must save the settings without reloading the library. Reload Toolbox must let the roof go, reload once and take over neither the typed folder nor the typed user identifier. A folder without component files must get the invalid verdict, and the next key typed in the folder box must clear it. Please cover these, because a mistake would cost planners a needless reload or a silently changed data folder.

The comment at the top of the test file sums up the contract in two halves. Accepting copies the values over, triggers one reload and leaves an ini file, while cancelling leaves settings and disk as they were. The first half is too broad. The program's contract for `core::NetzwerkOptionen::ok()` is that it reloads the library when the folder changed, so accepting does not always cause a reload. A reader who trusts the comment would expect a reload after every OK.

The gap behind this comment matters more than its wording. If the comparison with the folder at opening broke, OK would reload every time. A test that changes the folder and expects one reload would not notice, because one reload is correct there. The complementary case is needed: OK with the folder untouched, zero calls of `performLoading`, and the ini file still written. The ini check matters here, because a count of zero alone would also hold if the button did nothing at all.

That case needs a current data folder before the dialog is built. The fixture resets the settings in `SetUp`, and after that `NetzWerkPfad` is empty. I could test with the empty folder, but a real folder with one component file is closer to what a network user has. It also lets me check that the dialog starts with that value in `text1`. Two of the new cases need this preparation, so it belongs in the fixture next to `dir`. It writes `BAUTEILE/desk.bau` below `Daten/`, stores the path in the settings and returns it. Since it returns a value, it has to use `EXPECT_TRUE` for the write, because `ASSERT_TRUE` compiles only in functions returning void.

Reload Toolbox is the second case. Its contract is to reload from the folder as it stands, to drop the entries, and to let the roof go first because the reload clears the desk. So the test types something different into both boxes before it clicks `command4`. With the settings at `Daten/` below the scratch folder and `/anders/` typed into `text1`, `NetzWerkPfad` must still be the `Daten/` path after the click. With `anna` typed into `text2`, `UserToolDef` must still be empty. If the handler took the entries over as OK does, both checks would fail.

The order of the two service calls deserves a check of its own. Two counters would show that `dachLoslassen` and `performLoading` both ran, but they would accept the wrong order, in which the desk is cleared while the roof still names its project. I therefore let both hooks append a word to one `QStringList` and compare the joined text with `los,laden`. This single comparison covers the order and also the fact that each hook runs exactly once. The lambdas capture locals by reference, which is safe because `TearDown` empties the hooks without calling them.

The third case is the negative verdict. The constant `PfadUngueltig` sits in `core::datenordnertext`, and `NetzwerkDialog.h` brings it in. Using the constant keeps the umlaut out of the test source and follows the program if the wording ever changes. For input I take `/leer/` below the scratch folder, a directory that does not exist. A lookup that fails counts as no data folder, so leaving the box must set the invalid verdict. The path already ends with a separator, so the test does not depend on the completion of the path.

The same test then types one key, because a key in the folder box has to empty the verdict. Calling `setText` would be the wrong stimulus, since it emits no `textEdited` and sends no key event. A real `QKeyEvent` for `x` should reach the dialog whether it listens through its event filter or through the line edit's signal. That is probably one of the two, and the test should not depend on which. The event goes through `QApplication::sendEvent`, as `verlasse` already does, so the label can be checked as soon as the call returns. This needs the `QKeyEvent` include.

I leave two points unasserted on purpose. An invalid folder probably also brings up a message, which the scripted user interface of the fixture would answer, but this test is about the label. Whether Reload Toolbox closes the dialog is also something I would have to check first, so the test says nothing about `result()` there.

Under the present lines, take a user who opens the dialog on `Daten/` and clicks OK at once. No check covers that path, and the comment predicts one reload. With the new case the expected outcome is explicit: `QDialog::Accepted`, `NetzWerkPfad` equal to the starting folder, `geladen` at 0 and `tegrion4.ini` present.

No production code has to change, and the cancel test stays as it is. I place the new cases in front of it, after the OK test, so that the two OK variants stand together. The header comment then says that a reload follows only a changed folder, and it names Reload Toolbox as the action that reloads but takes no entries over.

@@ -1,9 +1,9 @@
 /*
  * Drives the network dialog through its public widgets, without running it modally, and checks
  * what reaches the global settings. Settings and service hooks are process-wide, so the fixture
- * resets both before and after a test. Accepting has to copy the values over, trigger one reload
- * and leave an ini file in the scratch folder, while cancelling leaves settings and disk as they
- * were.
+ * resets both before and after a test. Accepting has to copy the values over, reload once if the
+ * folder changed, and leave an ini file in the scratch folder. Cancelling leaves settings and disk
+ * as they were, and Reload Toolbox reloads but takes none of the entries over.
  */
 #include "core/ui/NetzwerkDialog.h"
 #include "common/TestSupport.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,14 @@
         core::resetEinstellungsDienste();
         core::resetEinstellungen();
     }
+    // Makes a folder with one component file the current data folder and returns its path.
+    QString setzeDatenordner()
+    {
+        const QString ordner = dir.path() + "/Daten/";
+        EXPECT_TRUE(testsupport::writeBytes(ordner + "BAUTEILE/desk.bau", "Id;desk\r\n"));
+        core::einstellungen().NetzWerkPfad = ordner;
+        return ordner;
+    }
     testsupport::ScratchDir dir;
     platform::ScopedScriptedUi ui;
 };
@@ -42,6 +51,13 @@
     // The dialog is never shown, so no real focus change would arrive. sendEvent delivers at once,
     // so the verdict can be checked as soon as this returns.
     QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &e);
+}
+
+void tippe(QLineEdit* box)
+{
+    // A real key press: setText would not count as typing.
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     QApplication::sendEvent(box, &e);
 }
 
@@ -82,6 +98,45 @@
     EXPECT_TRUE(QFile::exists(dir.file("tegrion4.ini")));
 }
 
+TEST_F(NetzwerkDialogTest, OkWithTheSameFolderSavesWithoutReload)
+{
+    const QString ordner = setzeDatenordner();
+    int geladen = 0;
+    core::einstellungsDienste().performLoading = [&] { ++geladen; };
+    app::NetzwerkDialog d;
+    EXPECT_EQ(d.text1->text(), ordner);
+    d.command1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(core::einstellungen().NetzWerkPfad, ordner);
+    EXPECT_EQ(geladen, 0);
+    EXPECT_TRUE(QFile::exists(dir.file("tegrion4.ini")));
+}
+
+TEST_F(NetzwerkDialogTest, ReloadToolboxLetsTheRoofGoFirstAndDropsTheEntries)
+{
+    const QString ordner = setzeDatenordner();
+    QStringList ablauf;
+    core::einstellungsDienste().dachLoslassen = [&] { ablauf << "los"; };
+    core::einstellungsDienste().performLoading = [&] { ablauf << "laden"; };
+    app::NetzwerkDialog d;
+    d.text1->setText("/anders/");
+    d.text2->setText("anna");
+    d.command4->click();
+    EXPECT_EQ(ablauf.join(","), "los,laden");
+    EXPECT_EQ(core::einstellungen().NetzWerkPfad, ordner);
+    EXPECT_TRUE(core::einstellungen().UserToolDef.isEmpty());
+}
+
+TEST_F(NetzwerkDialogTest, AKeyInTheFolderBoxClearsTheInvalidVerdict)
+{
+    app::NetzwerkDialog d;
+    d.text1->setText(dir.path() + "/leer/");
+    verlasse(d.text1);
+    EXPECT_EQ(d.label3->text(), core::datenordnertext::PfadUngueltig);
+    tippe(d.text1);
+    EXPECT_TRUE(d.label3->text().isEmpty());
+}
+
 TEST_F(NetzwerkDialogTest, CancelTakesNothingOver)
 {
     app::NetzwerkDialog d;
